The runtime menu's render tests compare the software renderer with the reference only on images whose rows are tightly packed. The one test with a padded stride uses a 5 x 5 image where everything clips, and it looks at the padding but not at the picture. A stride mistake in drawing the panel, the rows or the text would go unnoticed, although hosts may pass any stride in bytes. I want the full pixel comparison to run on padded rows too, in several menu states and at both tested scales, and to fail if a padding word changes.

The renderer takes its stride in bytes, separately from the width, so a host can hand it a buffer whose rows are longer than the picture. The comparison helper `expect_same` never uses that freedom. It builds `mine` as a tight image and always passes `w * 4`, so for every state it checks, width and stride are the same number. Code that steps rows by the width and code that steps rows by the stride produce identical results there.

The only padded render is the tiny one at the end of the refusal test: five pixels per row, five rows, a stride of eight words. That test has real value, because a full-image pass that steps by the width would write into word 5 of the first row, and the check would see it. As its own comment says, though, everything clips, so no panel, bar or glyph reaches the buffer. It also looks at columns 5 to 7 and never at columns 0 to 4, which means a renderer that draws nothing at all would pass it.

The gap therefore lies in the drawing that happens at normal sizes. Suppose a fill helper computes its row start as `y * width`. On today's 640 x 480 comparison, row 100 starts at word 64000 either way, and the test passes. With 13 words of padding the stride is 653 words, the right start is 65300, and the wrong one is still 64000. That word is column 6 of row 98, which is a picture pixel and not padding.

That example shapes the design. Checking padding alone is not enough, because a misplaced row can land mostly inside the picture. Comparing the picture alone is not enough either, because a fill that runs past the right edge can leave every visible pixel correct. I want both checks on the same render, and `expect_same` is the natural place, since it already holds the rendered image and the reference side by side.

The alternative is to enlarge the tiny test with a second hand-written loop over a bigger buffer. It would need its own reference image and its own mismatch report, duplicating what `expect_same` does. An optional `pad` parameter, zero by default, lets any state be compared with padded rows by adding one argument, and existing calls keep their tight layout.

`Image` has to know about the padding for this to work. It gains a `stride` counted in pixels, a third constructor argument, and a `stride_bytes()` accessor for the value the renderer expects. The accessor `at` indexes by `stride` instead of `w`. An image built with two arguments has a stride equal to its width, so `Image image(640, 480)` in the spot-value test has the same contents and the same indexing as before, and passing `640 * 4` for it is still right.

The reference keeps a tight image even when `mine` is padded. `Reference` receives only the pixels, a width and a height, and I prefer to leave it that way. Its picture then depends on no stride arithmetic at all, so a mistake in handling padding cannot appear on both sides and cancel out. The comparison goes through `at` on each image, so the two layouts do not have to match.

The padding needs a start value that no drawing can reproduce. I reuse 0x12345678, the value the tiny test already relies on, under the name `kPaddingFill`. Its top byte is 0x12, while the menu's colours are opaque and carry 0xFF there. Dimming a padding word by accident also yields an opaque value, so a stray read-modify-write is as visible as a plain fill. The picture part of each row still starts as `kOverlayFill`, because both renderers draw over existing pixels.

The padding check goes into its own function, `expect_padding_kept`, which the tiny test can use as well. It covers the last row too, where an overrun would otherwise leave the buffer. It reports the first changed word and stops, like the pixel comparison, so one broken loop does not flood the output. Inside `expect_same` it runs before the pixel loop, since that loop returns at its first mismatch and would otherwise hide damaged padding.

For the new test I choose paddings of 1, 13 and 640 words. One word is the smallest possible slip and gives a stride of 2564 bytes. Thirteen gives 2612 bytes, which is no round number. With 640 the rows are twice as long as the picture at the larger size, 5120 bytes, and a row start computed from the width lands exactly on a picture row or on the start of the padding. In the example above, row 100 would begin at row 50, and row 101 at the first padding word of row 50.

Each padding runs through the section list, the inside of the first section, the same section with a toast, and finally 320 x 200. The toast starts at two ticks, so it is drawn in both of the last two renders and reaches zero after them, and the existing countdown check in `expect_same` covers both steps. A `SCOPED_TRACE` names the padding in a failure, because the descriptions are the same for all three values. The scrolled twenty-item list gets one padded comparison next to its tight one, because its first visible row is not item zero and that state is already set up there.

The tiny image keeps its size, its stride of eight words and its check of columns 5 to 7 in all five rows; it only gets them from `Image` and the shared function. I do not add a picture comparison there, since its purpose is clipping and the larger sizes now cover the picture. The renderer's interface already promises a stride in bytes, so I expect all of this to pass as the program stands, and no production code has to change.

@@ -21,6 +21,10 @@
 // which is the value SpotValues expects outside the panel: per channel, 15*125/255 = 7, 17*125/255
 // = 8 and 24*125/255 = 11, each truncated.
 constexpr uint32_t kOverlayFill = 0xFF0F1118u; // the snapshot overlay's background
+
+// The words between a row's last pixel and the next row start as this value. Everything the menu
+// draws is opaque, so with a top byte of 0x12 any stray write shows.
+constexpr uint32_t kPaddingFill = 0x12345678u;
 
 // Characters 32..95, four per line, each glyph's seven rows top to bottom.
 const char* const kGlyphRows[] = {
@@ -322,24 +326,44 @@
 }
 
 struct Image {
-    int w, h;
+    int w, h, stride; // the stride counts pixels, not bytes
     std::vector<uint32_t> px;
     // Every snapshot starts as the overlay background, because both renderers draw over existing
-    // pixels.
-    Image(int width, int height) : w(width), h(height), px((size_t)width * height, kOverlayFill) {}
-    // Rows are stored with no padding, so the stride is w.
-    uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+    // pixels. Each row is followed by pad words of kPaddingFill, none by default.
+    Image(int width, int height, int pad = 0)
+        : w(width), h(height), stride(width + pad), px((size_t)stride * height, kPaddingFill) {
+        for (int y = 0; y < h; y++)
+            std::fill_n(px.data() + (size_t)y * stride, w, kOverlayFill);
+    }
+    // An x from w up to stride - 1 reads the row's padding.
+    uint32_t at(int x, int y) const { return px[(size_t)y * stride + x]; }
+    // The stride as the renderer takes it.
+    int stride_bytes() const { return stride * 4; }
 };
 
-// Renders with both renderers from the same start; the first mismatch is named.
-void expect_same(SelkaRuntimeUi* ui, int w, int h, const char* what) {
-    Image mine(w, h), ref(w, h);
+// Checks the words past each row's last pixel, the last row's included; the first changed one is
+// named.
+void expect_padding_kept(const Image& image, const char* what) {
+    for (int y = 0; y < image.h; y++)
+        for (int x = image.w; x < image.stride; x++)
+            if (image.at(x, y) != kPaddingFill) {
+                ADD_FAILURE() << what << ": padding word " << (x - image.w) << " of row " << y << " is " << std::hex
+                              << image.at(x, y);
+                return;
+            }
+}
+
+// Renders with both renderers from the same start; the first mismatch is named. The real renderer
+// gets rows with pad extra words, which it must leave alone; the reference's rows are always tight.
+void expect_same(SelkaRuntimeUi* ui, int w, int h, const char* what, int pad = 0) {
+    Image mine(w, h, pad), ref(w, h);
     // Ticks are read before either render, because only the real renderer counts a visible toast
     // down, by one.
     const int ticks = ui->toast_ticks;
     Reference{ref.px, w, h}.draw(ui);
-    selka_runtime_ui_render_argb8888(ui, mine.px.data(), w, h, w * 4);
+    selka_runtime_ui_render_argb8888(ui, mine.px.data(), w, h, mine.stride_bytes());
     EXPECT_EQ(ui->toast_ticks, ticks > 0 ? ticks - 1 : ticks) << what;
+    expect_padding_kept(mine, what);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (mine.at(x, y) != ref.at(x, y)) {
@@ -406,9 +430,28 @@
     // Set directly, bypassing input, to force the scrolled window.
     ui->item_cursor = 14;
     expect_same(ui, 640, 480, "cursor on row 14 of 20");
+    expect_same(ui, 640, 480, "cursor on row 14 of 20, padded rows", 13);
     ui->item_cursor = 3;
     expect_same(ui, 640, 480, "an unreadable value");
     selka_runtime_ui_destroy(ui);
+}
+
+TEST(RuntimeMenuSoftware, MatchesTheReferenceOnPaddedRows) {
+    // One word, an odd count, and rows twice as long as the 640-pixel picture. Drawing that steps
+    // by the width instead of the stride lands on the wrong row or in the padding.
+    for (int pad : {1, 13, 640}) {
+        SCOPED_TRACE("padding of " + std::to_string(pad) + " words");
+        SelkaRuntimeUi* ui = host_menu("psx");
+        expect_same(ui, 640, 480, "padded, the section list", pad);
+        selka_runtime_ui_enter_section(ui, 0);
+        expect_same(ui, 640, 480, "padded, inside the first section", pad);
+        // Two ticks keep the toast visible for both of the remaining renders.
+        ui->toast_ticks = 2;
+        snprintf(ui->toast_text, sizeof ui->toast_text, "Saved");
+        expect_same(ui, 640, 480, "padded, with a toast", pad);
+        expect_same(ui, 320, 200, "padded, 320 x 200 with a toast", pad);
+        selka_runtime_ui_destroy(ui);
+    }
 }
 
 TEST(RuntimeMenuSoftware, SpotValues) {
@@ -500,13 +543,11 @@
 
     // A tiny image with a padded stride: everything clips, the padding stays.
     ui = host_menu("psx");
-    std::vector<uint32_t> padded(8 * 5, 0x12345678u);
+    Image tiny(5, 5, 3);
     // The stride is 32 bytes for a 5-pixel row, so only the first five words of each row belong to
     // the image. Columns 5..7 must keep their fill.
-    selka_runtime_ui_render_argb8888(ui, padded.data(), 5, 5, 8 * 4);
-    for (int y = 0; y < 5; y++)
-        for (int x = 5; x < 8; x++)
-            EXPECT_EQ(padded[(size_t)y * 8 + x], 0x12345678u);
+    selka_runtime_ui_render_argb8888(ui, tiny.px.data(), 5, 5, tiny.stride_bytes());
+    expect_padding_kept(tiny, "a 5 x 5 image");
     selka_runtime_ui_destroy(ui);
 }
 
